Our TLS peer tests read every verified connection with blocking receives and run each one to the server's close. Polling receives over TLS are not exercised against the real servers, and neither is a TLS receive that waits on a silent server.

Please cover both. A polling reader should get the whole file and notice the close, over a plain connection and over TLS. On a silent TLS connection, polling should report nothing yet, and a blocking receive should fail on the idle time-out, a stop or a cancel, with only the first counted as a time-out.

BodyToTheEnd is the helper that reads an answer in these tests, and it passes true as the last argument of ReceiveSome. Every case in VerifiedConnectionsCarryTheWholeFileToTheClose goes through it. The TLS receive path is therefore checked only in its blocking form, and only while a server is busy sending and then closes. CSocketClient promises more than that: a polling mode with its own return values, and blocking waits that a stop, a cancel or the idle time-out can end.

These promises deserve a check against a real TLS server because TLS separates bytes on the socket from bytes for the caller. A socket can be readable while only part of a record has arrived, or while the record carries a TLS 1.3 session ticket and no application data. A polling receive must then answer 0, not an error, and a blocking receive must go back to waiting. A plain connection never gets into that state, so testing plain polling alone says little about TLS.

I cannot simply pass false to ReceiveSome in the present loop. In polling mode 0 means either that nothing is there yet or that the peer has closed, and the loop leaves only for n below 0. Take an f.bin of 100000 bytes whose first receive brings 16384 bytes, 238 of them header. The body count becomes 16146. A following 0 adds nothing and the loop spins. Once the server has closed, every further call also gives 0, so the helper never returns.

With the new lines, the same first receive still gives 16146. A 0 while PeerClosed is false leads to WaitAnyReadable and then to another receive. When the remaining 83854 bytes have arrived and the close has been seen, the 0 comes with PeerClosed true and the helper returns 100000, which the test compares with size. The blocking path returns the same number as today, because a blocking ReceiveSome never gives 0 and so never enters the new branch.

The negative result needs care as well. In blocking mode, -1 covers a closed peer, so PeerClosed decides whether it was a clean end. In polling mode, a close is reported as 0 and -1 is kept for errors. I therefore accept a negative result as the end of the body only when blocking is true. Otherwise, a polling receive that wrongly reported the close as an error would pass unnoticed.

A polling loop also needs a limit of its own, since the idle time-out inside a blocking receive does not apply to it. I use platform::WaitDeadline with s.GetIdleTimeout() and renew it whenever bytes arrive, so it measures silence and not the length of the transfer. The deadline is tested after a receive has found nothing and before the next wait. A wait that uses up the remaining time is therefore still followed by one last look at the connection. Counting wake-ups would be worse, because a single TLS record may arrive in many pieces and each piece can end a wait.

WaitAnyReadable takes a stop event, and its contract does not say that a null pointer is allowed there. The helper passes an event of its own that is never set. That costs one kernel object per call and avoids relying on behaviour that is not promised.

For the file transfer I prefer a blocking field in Case to a second test with its own connection code. The existing body already connects, starts TLS where a CA file is given, and compares the size. Two more rows, plain and good, each with false, reuse all of that. The four present combinations keep their blocking reads. I do not double every row, because the host name and the second CA matter for the handshake and not for how the data is read afterwards. SCOPED_TRACE has to name the mode, or a failure in one of the two plain rows could not be told from the other.

The silent connection gets a separate test, since no request is sent in it. After the handshake an HTTP server waits for the client to speak, so there is no application data to read. A polling receive has to give 0 with PeerClosed false. The blocking receive after it has to give -1 with PeerClosed still false. Each of the three endings uses a fresh connection, because I do not want to assume what state a failed wait leaves behind.

The idle time-out is shortened to 200 ms only after StartTls has succeeded. If it were set earlier, it would also limit the connect and the handshake, and a slow machine under wine could fail there for no good reason. 200 ms is probably far below any limit the server sets on waiting for a request, so the client should give up first.

For the other two endings I set the stop event or call CancelBlockingCall before the receive, not from a second thread during it. CancelBlockingCall is documented to end the next call as well as one in progress, and a stop event that is already set ends the wait at once. This keeps the test free of sleeps and races, although it does not prove that a receive already asleep is woken. The default idle time-out of 60000 ms stays in force in these two cases. An ignored stop or cancel would therefore run into that time-out and set TimedOut, or the server would close first and set PeerClosed. Either way a check fails.

What the tests should pin down is thus the full size and the close in polling mode, and the exact pair of return value and TimedOut on a silent connection. The new test skips without QUILLON_TLS_PEERS, as the two tests before it do. The stop event is declared before the socket, so it outlives the socket that borrows it. The helper and the new test use platform::Event and platform::WaitDeadline directly, so I include their headers instead of leaning on what socket_client.h happens to bring in.

@@ -17,7 +17,9 @@
 
 #include "download/socket_client.h"
 #include "download/tls_context.h"
+#include "platform/event.h"
 #include "platform/trace.h"
+#include "platform/wait_deadline.h"
 
 namespace {
 
@@ -48,15 +50,27 @@
 }
 
 // GET path over s (HTTP/1.0: the server closes after the answer); the bytes of the answer
-// after its header, or -1 when the connection fails before a clean end.
-long long BodyToTheEnd(CSocketClient& s, const char* path) {
+// after its header, or -1 when the connection fails before a clean end. Not blocking: polling
+// receives with WaitAnyReadable between them; silence for the idle time-out of s is then a
+// failure too.
+long long BodyToTheEnd(CSocketClient& s, const char* path, bool blocking) {
   if (!s.SendCommand("GET %s HTTP/1.0\r\nHost: x\r\n\r\n", path)) return -1;
   std::string head;
   long long body = 0;
   std::vector<char> buffer(CSocketClient::kBlockSize);
+  platform::Event neverSet;
+  platform::WaitDeadline deadline(s.GetIdleTimeout());
   for (;;) {
-    int n = s.ReceiveSome(buffer.data(), static_cast<int>(buffer.size()), true);
-    if (n < 0) return s.PeerClosed() ? body : -1;
+    int n = s.ReceiveSome(buffer.data(), static_cast<int>(buffer.size()), blocking);
+    // A polling receive reports the close as 0; its -1 is always an error.
+    if (n < 0) return blocking && s.PeerClosed() ? body : -1;
+    if (n == 0) {
+      if (s.PeerClosed()) return body;
+      if (deadline.Passed()) return -1;
+      CSocketClient::WaitAnyReadable({&s}, &neverSet, deadline.TimeoutMs());
+      continue;
+    }
+    deadline = platform::WaitDeadline(s.GetIdleTimeout());
     if (body == 0 && head.find("\r\n\r\n") == std::string::npos) {
       head.append(buffer.data(), static_cast<size_t>(n));
       size_t end = head.find("\r\n\r\n");
@@ -75,18 +89,22 @@
     const char* port;
     const char* host;
     const char* caFile;  // in pki; "" for a plain connection
+    bool blocking;       // how the answer is received
   };
   const Case cases[] = {
-      {"plain", "127.0.0.1", ""},
-      {"good", "127.0.0.1", "ca.pem"},
-      {"good", "localhost", "ca.pem"},  // a name: looked up, sent as SNI, matched as DNS entry
-      {"untrusted", "127.0.0.1", "other-ca.pem"},
+      {"plain", "127.0.0.1", "", true},
+      {"plain", "127.0.0.1", "", false},
+      {"good", "127.0.0.1", "ca.pem", true},
+      {"good", "127.0.0.1", "ca.pem", false},
+      // A name: looked up, sent as SNI, matched as DNS entry.
+      {"good", "localhost", "ca.pem", true},
+      {"untrusted", "127.0.0.1", "other-ca.pem", true},
   };
   // The socket layer's trace, shown with a failure.
   auto trace = std::make_shared<std::string>();
   platform::SetTraceSink([trace](const std::string& line) { *trace += line + "\n"; });
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.port) + " " + c.host);
+    SCOPED_TRACE(std::string(c.port) + " " + c.host + (c.blocking ? " blocking" : " polling"));
     trace->clear();
     CSocketClient s;
     ASSERT_TRUE(s.ConnectTo(c.host, Port(peers, c.port)));
@@ -97,7 +115,7 @@
       EXPECT_TRUE(s.IsTls());
     }
     // Over TLS the end is nginx's close_notify: a clean close, not a cut connection.
-    EXPECT_EQ(BodyToTheEnd(s, "/f.bin"), size) << *trace;
+    EXPECT_EQ(BodyToTheEnd(s, "/f.bin", c.blocking), size) << *trace;
     EXPECT_TRUE(s.PeerClosed());
   }
   platform::SetTraceSink(nullptr);
@@ -133,6 +151,45 @@
               "the certificate of " + std::string(c.host) + " was refused: " + c.reason);
     EXPECT_FALSE(s.IsConnected());
     EXPECT_FALSE(s.IsTls());
+  }
+}
+
+// After the handshake the server waits for a request, and none is sent: a polling receive finds
+// nothing yet, and a blocking one is ended by the idle time-out, the stop event or a cancel.
+TEST(SocketTlsPeerTest, ReceivesOnASilentConnectionDoNotHang) {
+  auto peers = Peers();
+  if (peers.empty()) GTEST_SKIP() << "QUILLON_TLS_PEERS is not set";
+  struct Case {
+    const char* name;
+    bool stop;
+    bool cancel;
+  };
+  const Case cases[] = {
+      {"idle time-out", false, false},
+      {"stop", true, false},
+      {"cancel", false, true},
+  };
+  std::shared_ptr<TlsContext> context = Context(peers["pki"] + "\\ca.pem");
+  ASSERT_TRUE(context);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool idle = !c.stop && !c.cancel;
+    platform::Event stop;
+    CSocketClient s;
+    s.SetStopEvent(&stop);
+    ASSERT_TRUE(s.ConnectTo("127.0.0.1", Port(peers, "good")));
+    ASSERT_TRUE(s.StartTls(*context, "127.0.0.1")) << s.TlsFailure();
+    char buffer[64];
+    const int size = static_cast<int>(sizeof(buffer));
+    EXPECT_EQ(s.ReceiveSome(buffer, size, false), 0);
+    EXPECT_FALSE(s.PeerClosed());
+    // Only now: the handshake had the default time-out.
+    if (idle) s.SetIdleTimeout(200);
+    if (c.stop) stop.Set();
+    if (c.cancel) s.CancelBlockingCall();
+    EXPECT_EQ(s.ReceiveSome(buffer, size, true), -1);
+    EXPECT_EQ(s.TimedOut(), idle);
+    EXPECT_FALSE(s.PeerClosed());
   }
 }
 
